When settings are saved, the code that writes a pair of numbers has separate branches for a value that may be absent and one that is always there, and both repeat the same two writes. State those writes once, so that the two cases cannot drift apart. The saved keys and values must stay as they are, and an absent position or size must still leave its keys unwritten.

The write half of `Pair` takes `field(s)` and asks at compile time, with `if constexpr (requires { value.has_value(); })`, whether the field is optional. If it is, an empty value returns early and a present one is dereferenced for two `setValue` calls. If it is not, the other branch makes the same two calls without the dereference. `NumbersOf` therefore appears four times, and a change to how a pair is stored has to be made in both branches. Nothing would make the compiler object if only one of them were changed.

The cause is that `NumbersOf` only understands a bare `QPoint` or `QSize`, so the question of absence falls to its caller. I would let `NumbersOf` answer that question too. Its two overloads return an optional pair, named `TwoNumbers`, and a third overload takes a `std::optional` of either type and passes its emptiness on. The writer then needs a single `if` on the result and one copy of the two writes. I considered a small helper that only performs the two `setValue` calls, but the `if constexpr` and its two branches would remain, and that branching is the harder part to read. Making every paired field optional is worse: `CustomSize` in `PlayerSettings` always has a value, and its type should keep saying so.

Some C++ details matter here. An optional pair cannot be returned from a bare braced list of two ints, so the overloads for `QPoint` and `QSize` have to build a `std::pair` explicitly. The overload for optionals has to follow those two, so that its inner call finds them. A plain `QSize` cannot match it, because template deduction does not look through conversions, so each field type selects exactly one overload.

For example, take a plain `QSize(4, 5)`. Today the `else` branch stores 4 under `first` and 5 under `second`; afterwards `NumbersOf` returns a filled pair and the single block stores the same 4 and 5. An empty `std::optional<QPoint>` reaches the early `return` today and writes neither key; afterwards `NumbersOf` gives `std::nullopt` and the block is skipped, so again neither key is written. A position of `QPoint(0, 0)` is the case to be careful with: the condition tests whether a pair is present, not whether its numbers are nonzero, so both zeros are still written.

The comment above `Pair` already says that a value the settings may not have yet is not written, and that stays true. The read half and the signature of `Pair` are untouched, so the rows that use it need no change, and neither do the callers of `SaveSettings`. A test should save settings with an empty window position and check that neither of its keys exists, then save a position at the origin and a custom size with different column and row counts, and check that both come back with their numbers in the right order.

@@ -97,13 +97,21 @@
         [=](QSettings& store, const PlayerSettings& s) { store.setValue(name, words.value(qsizetype(field(s)))); }};
 }
 
-std::pair<int, int> NumbersOf(const QPoint& point)
-{
-    return {point.x(), point.y()};
-}
-std::pair<int, int> NumbersOf(const QSize& size)
-{
-    return {size.width(), size.height()};
+// The two numbers of a point or a size, or none where the settings have no value yet.
+using TwoNumbers = std::optional<std::pair<int, int>>;
+
+TwoNumbers NumbersOf(const QPoint& point)
+{
+    return std::pair(point.x(), point.y());
+}
+TwoNumbers NumbersOf(const QSize& size)
+{
+    return std::pair(size.width(), size.height());
+}
+template <typename Value>
+TwoNumbers NumbersOf(const std::optional<Value>& value)
+{
+    return value ? NumbersOf(*value) : std::nullopt;
 }
 
 // Two numbers that stand together, a point or a size, both in range or neither read; one the
@@ -121,15 +129,9 @@
                 field(s) = {*a, *b};
         },
         [=](QSettings& store, const PlayerSettings& s) {
-            const auto& value = field(s);
-            if constexpr (requires { value.has_value(); }) {
-                if (!value)
-                    return;
-                store.setValue(first, NumbersOf(*value).first);
-                store.setValue(second, NumbersOf(*value).second);
-            } else {
-                store.setValue(first, NumbersOf(value).first);
-                store.setValue(second, NumbersOf(value).second);
+            if (const TwoNumbers numbers = NumbersOf(field(s))) {
+                store.setValue(first, numbers->first);
+                store.setValue(second, numbers->second);
             }
         }};
 }
